In the setup tour, a step's text and popup size stand in one table. Its popup position, arrow and arrow offset are scattered through the switch in ShowHintStep, and the number of steps is repeated as literal limits in PanelClick and ShowTabClick. Retuning or adding a step therefore means matching numbers by hand in several places. Describe each step's popup and arrow placement together with its text and size, and let the click handlers follow the number of steps. What the user sees must stay exactly as it is today, in each of the seven steps.

The tour has a table, HintSteps, with one THintStep per step, but a row only holds the text, the popup height and the popup width. Where the popup stands, which arrow belongs to it and how far along its edge the arrow sits are decided in the switch in ShowHintStep. Each case from 1 to 6 assigns popupAt, arrow and arrowAt itself, so the description of one step is split between two places that are far apart.

The second weakness is the step count. The comment above the table says that its length is tied to the 7 in PanelClick and the 1 to 6 in ShowTabClick, and that adding a step means changing both and the switch. That is an honest warning, but the compiler enforces none of it. If a row is added and the 7 is forgotten, PanelClick closes the tour before the new step appears.

Looking at the cases together, I see only three placement patterns. Steps 1 and 2 put the popup to the right of the explained control and use HintArrowLeft. Steps 3, 4 and 6 put it below the control and use HintArrowTop. Step 5 starts from the top left corner of the start device button and uses HintArrowBottom. In every case the arrow already determines which corner of the control the popup is measured from.

That makes the arrow's side the natural key. A row can name the side, give the popup's offset from the matching corner and give the arrow's distance along the popup's edge. The switch then keeps only the work that really differs between steps: filling and showing the copies, and recording in lit where the explained control is.

arrowAt is a QPoint today, but just one coordinate of it is ever used: y for the left arrow and x for the other two. The other coordinate is always 0. A single integer, arrowAlong, says the same thing without suggesting a second degree of freedom. The popup's offset does need both coordinates, because step 6 shifts it to the left and also leaves a gap below the button.

I considered storing a pointer to the label member in each row instead of a side. It would save a branch when choosing the label, but the corner of the control would still have to be derived from it, and comparing member pointers is harder to read than comparing an enumerator. I also considered leaving the coordinates in the cases and only replacing the numeric limits. That would remove the repeated count, yet the scattered geometry would remain, and it is the larger part of the awkwardness.

The placement becomes two small functions in the anonymous namespace. popupPlace turns a row and the lit rectangle into the popup's rectangle, and showArrow moves, shows and raises the right arrow beside that rectangle. Neither needs access to the form, so its header stays as it is. ShowHintStep still moves PanelPopup, cuts the background from Image1 and raises the popup before the arrow, which keeps the present stacking order.

The sun in step 2 is a good check, because its vertical offset is negative. Suppose lit is at x 40, y 200 and is 64 by 64 pixels. QRect::right() gives 103, so the present code sets popupAt to (104, 165), and the arrow's top lands at 165 + 30 = 195. With the row's offset of (0, -35), popupPlace starts from the corner (104, 200) and also arrives at (104, 165), and arrowAlong 30 again puts the arrow's top at 195.

Step 6 needs the most care, since the present expression is lit.bottom() + 11 and not lit.bottom() + 1. Take a race button at x 900, y 40 with a size of 200 by 50. Its bottom() is 89, so the popup stands at (500, 100) today. The corner below the button is (900, 90), so the row has to carry (-400, 10) to reach the same (500, 100). The arrow's x is 500 + 400 = 900 in both forms, which is the button's left edge.

Step 0 is the exception: it has no popup and uses the large label. Its row gets THintArrow::None with zero offsets, and the existing test for step >= 1 keeps it away from the popup code. I still check for None before calling showArrow, so that a later step could have a popup without an arrow. That matches the null check on arrow which stands there today.

The limits in PanelClick and ShowTabClick become the table's size. With seven rows, HintStep < int(HintSteps.size()) is the same comparison as HintStep < 7, and step >= int(HintSteps.size()) rejects the same values as step > 6. The cast keeps the comparison signed, though ShowTabClick does not depend on that for negative arguments, because step < 1 already turns them away.

Letting the limits follow the table creates a new way to go wrong, though. ShowHintStep hides ShowTabs[step - 1], and the tour panel declares six covers. An eighth row without a seventh cover would index past the end of that array as soon as the tour reached it. A static_assert that the table has exactly one row more than there are covers turns this into a build error, and it costs nothing at run time.

The comments that explain the numbers have to move along with them. The remark about the arrow standing 5 pixels above the sun, and the one about the shift to the left being undone by the arrow's distance, belong beside the rows once the values live there. The comment on the table's length must change too, because the click handlers no longer need adjusting by hand. A new step still needs a case that lights its control, and I want the comment to say so.

Nothing changes for callers: the signatures, the step numbers and the resulting geometry are the same. The existing tests start the tour through TimerStartupTimer and advance it through TimerSetupTimer, and those paths get the same results as now. A useful test would compare the position of PanelPopup and of the visible arrow with the explained control in steps 1 to 6, especially the 10 extra pixels in step 6 and the negative offset in step 2. It should also confirm that ShowTabClick ignores 0 and 7, and that PanelClick from step 6 hides the panel.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The side of the popup its arrow stands on. It also decides which corner of the explained control
+// the popup is measured from, see popupPlace.
+enum class THintArrow { None, Left, Top, Bottom };
+
 // One step of the tour. The position in HintSteps is the step number that ShowHintStep switches
 // on.
 struct THintStep
@@ -28,20 +32,57 @@
     const char *text;
     int height; // popup; 0: none
     int width;
+    THintArrow arrow;
+    QPoint offset;  // of the popup from the control's corner
+    int arrowAlong; // the arrow's distance along the popup's edge
 };
 
-// Step 0 has no popup and uses the large label instead, hence its zero sizes. The length is tied
-// to the limits in PanelClick (7) and ShowTabClick (1 to 6), so adding a step means changing those
-// and the switch as well.
+// Step 0 has no popup and uses the large label instead, hence its zero sizes. PanelClick and
+// ShowTabClick take their limits from the length; a further step also needs a case in the switch
+// that lights its control.
+// The popup of step 2 starts 35 pixels above the sun and its arrow sits 30 pixels down the popup,
+// which puts the arrow's top 5 pixels above the sun's. In steps 3, 4 and 6 the arrow's distance
+// undoes the popup's shift to the left, so the arrow lines up with the control's left edge.
 const std::array<THintStep, 7> HintSteps = {{
-    {"Before we start, let's go through some of the basics of the setup process:", 0, 0},
-    {"Choose your event type", 155, 400},
-    {"Click on the sun to choose the correct base arrow direction", 200, 450},
-    {"Select how many lanes you need", 100, 600},
-    {"Select the lane you're starting from", 100, 700},
-    {"Manage your start devices down here", 155, 400},
-    {"Click here to start racing!", 100, 520},
+    {"Before we start, let's go through some of the basics of the setup process:", 0, 0, THintArrow::None, {0, 0}, 0},
+    {"Choose your event type", 155, 400, THintArrow::Left, {0, 35}, 35},
+    {"Click on the sun to choose the correct base arrow direction", 200, 450, THintArrow::Left, {0, -35}, 30},
+    {"Select how many lanes you need", 100, 600, THintArrow::Top, {-100, 0}, 100},
+    {"Select the lane you're starting from", 100, 700, THintArrow::Top, {-100, 0}, 100},
+    {"Manage your start devices down here", 155, 400, THintArrow::Bottom, {0, 0}, 100},
+    {"Click here to start racing!", 100, 520, THintArrow::Top, {-400, 10}, 400},
 }};
+static_assert(HintSteps.size() == std::tuple_size<decltype(TSetupTourPanel::ShowTabs)>::value + 1,
+              "every step but the first needs a marker");
+
+// The popup's place for a control at `lit`: measured from the right of the control for an arrow on
+// the left, from below it for an arrow on top, else from its top left corner.
+QRect popupPlace(const THintStep &s, const QRect &lit)
+{
+    QPoint corner = lit.topLeft();
+    if (s.arrow == THintArrow::Left)
+        corner = QPoint(lit.right() + 1, lit.top());
+    else if (s.arrow == THintArrow::Top)
+        corner = QPoint(lit.left(), lit.bottom() + 1);
+    return QRect(corner + s.offset, QSize(s.width, s.height));
+}
+
+// Shows the step's arrow just outside the popup's edge. For steps that have an arrow.
+void showArrow(const TSetupTourPanel *t, const THintStep &s, const QRect &place)
+{
+    QLabel *arrow = t->HintArrowBottom;
+    QPoint at(place.left() + s.arrowAlong, place.bottom() + 1);
+    if (s.arrow == THintArrow::Left) {
+        arrow = t->HintArrowLeft;
+        at = QPoint(place.left() - arrow->width(), place.top() + s.arrowAlong);
+    } else if (s.arrow == THintArrow::Top) {
+        arrow = t->HintArrowTop;
+        at = QPoint(place.left() + s.arrowAlong, place.top() - arrow->height());
+    }
+    arrow->move(at);
+    arrow->show();
+    arrow->raise();
+}
 
 // A control's place in the screen's coordinates.
 QRect placeOn(const QWidget *screen, const QWidget *control)
@@ -150,9 +191,7 @@
     // 4
     const THintStep &s = HintSteps[size_t(step)];
     const QString text = QString::fromLatin1(s.text);
-    QPoint popupAt;
-    QLabel *arrow = nullptr;
-    QPoint arrowAt; // in the popup's place: distance along its edge
+    QRect lit; // the explained control; the popup and its arrow are placed by it
     TSetupLanePanel *lanes = PanelUnits;
     switch (step) {
     case 0: {
@@ -163,23 +202,15 @@
         break;
     }
     case 1: {
-        const QRect lit = t->ImageComboBox->geometry();
+        lit = t->ImageComboBox->geometry();
         t->ImageComboBox->show();
-        popupAt = QPoint(lit.right() + 1, lit.top() + 35);
-        arrow = t->HintArrowLeft;
-        arrowAt = QPoint(0, 35);
         break;
     }
     case 2: {
-        const QRect lit = placeOn(this, lanes->ImageSunLeft);
+        lit = placeOn(this, lanes->ImageSunLeft);
         t->Image3->setPixmap(lanes->ImageSunLeft->pixmap());
         t->Image3->setGeometry(lit);
         t->Image3->show();
-        // The popup starts 35 pixels above the sun and the arrow sits 30 pixels down the popup,
-        // which puts the arrow's top 5 pixels above the sun's.
-        popupAt = QPoint(lit.right() + 1, lit.top() - 35);
-        arrow = t->HintArrowLeft;
-        arrowAt = QPoint(0, 30);
         break;
     }
     case 3:
@@ -194,35 +225,23 @@
         copyLabel(label, realLabel);
         label->setGeometry(placeOn(this, realLabel));
         copyCombo(combo, realCombo);
-        const QRect lit = placeOn(this, realCombo);
+        lit = placeOn(this, realCombo);
         combo->setGeometry(lit);
         label->show();
         combo->show();
-        // The offset of 100 to the left is undone by the arrow's 100 along the popup, so the arrow
-        // lines up with the combo's left edge. Step 6 does the same with 400: a button at x = 900
-        // gives a popup at 500 and an arrow at 900.
-        popupAt = QPoint(lit.left() - 100, lit.bottom() + 1);
-        arrow = t->HintArrowTop;
-        arrowAt = QPoint(100, 0);
         break;
     }
     case 5: {
-        const QRect button = placeOn(this, PanelStartDevices->StartDeviceButtons[2]);
-        popupAt = button.topLeft();
-        arrow = t->HintArrowBottom;
-        arrowAt = QPoint(100, 0);
+        lit = placeOn(this, PanelStartDevices->StartDeviceButtons[2]);
         break;
     }
     case 6: {
-        const QRect lit = placeOn(this, ButtonRace);
+        lit = placeOn(this, ButtonRace);
         t->ButtonRace2->setText(ButtonRace->text());
         t->ButtonRace2->setFont(ButtonRace->font());
         t->ButtonRace2->setStyleSheet(ButtonRace->styleSheet());
         t->ButtonRace2->setGeometry(lit);
         t->ButtonRace2->show();
-        popupAt = QPoint(lit.left() - 400, lit.bottom() + 11);
-        arrow = t->HintArrowTop;
-        arrowAt = QPoint(400, 0);
         break;
     }
     default:
@@ -234,21 +253,13 @@
         t->LabelPopup->setText(text);
         // 5: the popup shows the screen as it was behind its frame and text.
         t->SizePopup(s.height, s.width);
-        const QRect place(popupAt, QSize(s.width, s.height));
-        t->PanelPopup->move(popupAt);
+        const QRect place = popupPlace(s, lit);
+        t->PanelPopup->move(place.topLeft());
         t->ImagePopupBG->setPixmap(t->Image1->pixmap().copy(place));
         t->PanelPopup->show();
         t->PanelPopup->raise();
-        if (arrow) {
-            if (arrow == t->HintArrowLeft)
-                arrow->move(place.left() - arrow->width(), place.top() + arrowAt.y());
-            else if (arrow == t->HintArrowTop)
-                arrow->move(place.left() + arrowAt.x(), place.top() - arrow->height());
-            else
-                arrow->move(place.left() + arrowAt.x(), place.bottom() + 1);
-            arrow->show();
-            arrow->raise();
-        }
+        if (s.arrow != THintArrow::None)
+            showArrow(t, s, place);
     }
     // 6
     NextHintTime = PlatformClock::now().addSecs(5);
@@ -261,7 +272,7 @@
 void TvlmDrovoraSetupForm::PanelClick()
 {
     ++HintStep;
-    if (HintStep < 7) {
+    if (HintStep < int(HintSteps.size())) {
         ShowHintStep(HintStep);
         return;
     }
@@ -276,7 +287,7 @@
 // on from the chosen step.
 void TvlmDrovoraSetupForm::ShowTabClick(int step)
 {
-    if (step < 1 || step > 6)
+    if (step < 1 || step >= int(HintSteps.size()))
         return;
     HintStep = step;
     ShowHintStep(step);
